GLDevice promises to call GL only when something would change, but it falls short in two places. Texture units past the first eight are not remembered, so they are bound again on every call. Worse, a bind to a unit that the context does not have lands on whichever unit was active, and the remembered bindings are wrong from then on. Turning blending off and on again also resends blend factors that GL still holds. Please track textures for every unit the context offers, ignore binds to units it lacks, and send blend factors only when they differ or are unknown.

The opening comment says the shadow exists so that GL is called only when something would change. For that to work, the shadow has to cover the state it claims to cover, and it has to agree with GL. I find one place where it is merely incomplete, one where it forgets something GL remembers, and one where it ends up wrong. All three belong to the same job, so I want to settle them together.

The serious case is in bindTexture. For any unit at or past MAX_UNITS, which is 8, the present code calls glActiveTexture and glBindTexture without checking anything, then stores the unit in _activeUnit. If the context has that unit, the result is correct but the bind is repeated every time. If the context does not have it, glActiveTexture fails with GL_INVALID_ENUM and leaves the active unit alone, so the following glBindTexture replaces the texture on whichever unit was active before.

Take a context with 16 combined units, where unit 1 is active and holds texture 5. Today bindTexture(20, 9) fails to switch, puts texture 9 on unit 1 and sets _activeUnit to 20, while _textures[1] still says 5. A later bindTexture(1, 5) switches to unit 1, sees 5 in the table and returns without binding. Unit 1 then samples texture 9, and nothing corrects that until the entry is dropped or another texture is bound there. With the new code the first call returns before changing any GL state, so both the shadow and unit 1 stay as they were.

ProgramState passes a unit stored with a uniform's value to bindTexture, so the unit is not always the literal 0 that Renderer and Texture2D use. I do not know how far that value is constrained before it arrives, and that is probably up to whoever sets the uniform. That is reason enough for bindTexture to behave sensibly for any number.

The limit to test against is GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, because it is the range glActiveTexture accepts. OpenGL ES 2.0 guarantees at least 8, which matches the size of the existing table, so units 0 to 7 need no query at all. I therefore ask for the limit only when a unit past the table is first used under a given context id. Programs that stay within eight units pay no extra GL call.

Simply enlarging MAX_UNITS would be the obvious alternative, but the constant sits in the class declaration, and any fixed number is still a guess: a context may offer fewer units than that or more. Instead I keep _textures for the first eight units and put the rest in a vector local to this source file, sized from the limit. GLDevice is a singleton with a private constructor, so one file-level table beside it cannot be confused between instances. bindTexture then picks a pointer to the right slot and follows the same path for both ranges, which removes the special branch.

That vector brings a lifetime question. A texture destroyed during static destruction can still reach forgetTexture, and a vector with an ordinary static lifetime might already be gone by then. The existing array has no destructor to worry about. I allocate the new table once and never free it, which keeps late calls safe at the cost of one small object and its vector's storage, which stay reachable until the process ends.

The table also has to obey the same rules as _textures. resetState must mark its entries unknown, otherwise a bind made after outside GL calls could be skipped wrongly. forgetTexture must clear a deleted name from it too, since GL may hand that name to a new texture. The unit count itself need not be dropped in resetState, because it belongs to the context id rather than to the current bindings. When a different id first uses an upper unit, the table is sized afresh.

The blend case is milder. glDisable(GL_BLEND) does not change the blend factors, yet a setBlendFunc call that enables blending calls glBlendFunc whenever blending was off before the call. For the sequence ONE with ONE_MINUS_SRC_ALPHA, then ONE with ZERO, then ONE with ONE_MINUS_SRC_ALPHA again, starting from unknown state, the present code issues glEnable and glBlendFunc, then glDisable, then glEnable and glBlendFunc once more. The last glBlendFunc sends what GL already has, and the new code leaves it out.

Dropping the !_blendEnabled test alone would be a mistake. After resetState, a call that disables blending sets _blendKnown to true without sending any factors, so a following call could compare against a _blend left over from before the reset and skip a glBlendFunc that is needed. Today the extra test hides that. I let _blendKnown speak for the enable switch only, and have resetState put ~0u in both fields of _blend. That value is no GL blend factor, so the next enabling call with a valid function always differs and is sent.

Some behaviour deliberately stays. A bind to an existing unit still leaves that unit active even when the texture is already bound, because callers go on to upload or set parameters through it. Calls without a current context still return at once. If the limit query yields nothing usable, units 0 to 7 keep working and higher ones are ignored, which I prefer to risking the wrong unit. The opening comment should state the rule for missing units, since a caller that names one now gets no bind at all.

A test should run under a real context and read the limit itself. It should bind a texture to unit 1, attempt a bind one past the limit, and check through glGetIntegerv that the active unit and its GL_TEXTURE_BINDING_2D are unchanged. Where the limit exceeds 8, it should also check that binding unit 8 again after resetState or after the texture is forgotten really reaches GL. For blending, the case to pin down is reset, disable, then enable with the function used before the reset, with different factors set directly in GL beforehand: GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB must end up matching the request.

@@ -3,12 +3,49 @@
  * would change. setCurrentContext names the context the shadow describes, and a new id drops it
  * through resetState. Id 0 stands for no context: useProgram, bindTexture and setBlendFunc then do
  * nothing.
+ *
+ * Textures are remembered for every unit the context has. A bind to a unit it lacks is ignored,
+ * because GL would refuse the switch and then bind to whichever unit was active.
  */
 #include "stage/render/GLDevice.h"
 
 #include <GLES2/gl2.h>
 
+#include <vector>
+
 namespace stage {
+
+namespace {
+
+// The textures on the units past GLDevice's own table, for the context id they were sized for.
+// Empty until such a unit is first used.
+struct UpperUnits {
+    uint32_t context = 0;
+    std::vector<uint32_t> textures;
+};
+
+// Never freed, so that a texture deleted during static destruction can still be forgotten.
+UpperUnits& upperUnits() {
+    static UpperUnits* units = new UpperUnits;
+    return *units;
+}
+
+// The remembered texture of `unit`, which is at least `first`; nullptr if the context has no such
+// unit. The number of units is asked for once per context id.
+uint32_t* findUpperUnit(uint32_t context, unsigned first, unsigned unit) {
+    UpperUnits& upper = upperUnits();
+    if (upper.context != context) {
+        GLint count = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &count);
+        const unsigned total = count > 0 ? static_cast<unsigned>(count) : 0u;
+        upper.textures.assign(total > first ? total - first : 0u, ~0u);
+        upper.context = context;
+    }
+    const unsigned index = unit - first;
+    return index < upper.textures.size() ? &upper.textures[index] : nullptr;
+}
+
+} // namespace
 
 GLDevice* GLDevice::getInstance() {
     static GLDevice device;
@@ -47,39 +84,36 @@
 
 void GLDevice::bindTexture(unsigned unit, uint32_t texture) {
     if (!_current) return;
-    // Units past the table have no remembered texture, so they are bound each time. _activeUnit is
-    // still updated, or the next call for a lower unit could skip its switch.
-    if (unit >= MAX_UNITS) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        _activeUnit = unit;
-        return;
-    }
+    // GL ES 2.0 guarantees the units of the table; only those past it have to be looked up.
+    uint32_t* bound = unit < MAX_UNITS ? &_textures[unit] : findUpperUnit(_current, MAX_UNITS, unit);
+    if (!bound) return;
     // The unit is left active even when the texture is bound already: callers go on to set
     // parameters or upload pixels through it.
     if (_activeUnit != unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         _activeUnit = unit;
     }
-    if (_textures[unit] == texture) return;
+    if (*bound == texture) return;
     glBindTexture(GL_TEXTURE_2D, texture);
-    _textures[unit] = texture;
+    *bound = texture;
 }
 
 void GLDevice::setBlendFunc(const BlendFunc& blend) {
     if (!_current) return;
     // ONE and ZERO replace the destination outright, which is the same as not blending.
-    bool disable = blend.src == blend::ONE && blend.dst == blend::ZERO;
-    if (disable) {
-        if (_blendEnabled || !_blendKnown) glDisable(GL_BLEND);
-        _blendEnabled = false;
+    const bool enable = blend.src != blend::ONE || blend.dst != blend::ZERO;
+    if (!_blendKnown || _blendEnabled != enable) {
+        if (enable)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        _blendEnabled = enable;
         _blendKnown = true;
-        return;
     }
-    if (!_blendEnabled || !_blendKnown) glEnable(GL_BLEND);
-    if (!_blendKnown || _blend != blend || !_blendEnabled) glBlendFunc(blend.src, blend.dst);
-    _blendEnabled = true;
-    _blendKnown = true;
+    // GL keeps its factors while blending is off, and so does _blend: switching back to the same
+    // function needs no glBlendFunc.
+    if (!enable || _blend == blend) return;
+    glBlendFunc(blend.src, blend.dst);
     _blend = blend;
 }
 
@@ -88,7 +122,13 @@
     _program = ~0u;
     for (auto& t : _textures)
         t = ~0u;
+    for (auto& t : upperUnits().textures)
+        t = ~0u;
     _activeUnit = ~0u;
+    // _blendKnown covers only whether blending is on. The factors get a value that GL does not
+    // have, so the next function differs from them and is sent.
+    _blend.src = ~0u;
+    _blend.dst = ~0u;
     _blendKnown = false;
     _blendEnabled = false;
 }
@@ -98,6 +138,8 @@
     // needs.
     for (auto& t : _textures)
         if (t == texture) t = ~0u;
+    for (auto& t : upperUnits().textures)
+        if (t == texture) t = ~0u;
 }
 
 void GLDevice::forgetProgram(uint32_t program) {
